When a picture check in the fire tests fails, it is hard to tell what went wrong on the window. Checks against a drawn scene name one pixel in decimal, checks that nothing changed dump the start of two long pixel lists, and bitmap checks only say false. The checks that nothing changed also pass when no picture was captured at all. Each of these failures should give the first wrong pixel, its colours in hex, how many pixels differ and where they lie. For window pictures it should also name desktop, char, board or flame frame. An empty capture must fail.

The fire tests compare pictures in three different ways, and each way reports a failure differently. `Shows` compares captured window pixels with a `Screen` built by the test, `SamePixels` compares two bitmaps, and several places put two captured vectors straight into `EXPECT_EQ`. All three answer the same question, but only `Shows` says anything about position.

`Shows` returns at the first pixel that differs, and it prints both colours with `::testing::PrintToString`, which gives decimal numbers. Take a plain desktop pixel at (1, 0). The desktop pattern in `SaverTest` carries x in red and y in green, so that pixel is 0x010001, and the message shows it as 65537. Nobody recognises the desktop in that number, and the same holds for a flame or char colour. The message also gives no idea whether one stray pixel is wrong or a whole flame.

The bare `EXPECT_EQ` comparisons are worse. When `seen[3005]` differs from `seen[3000]`, googletest prints the beginning of both vectors and then cuts them off after a few dozen elements. Those elements are the left end of the top row of the window. A flame that is wrongly drawn again near (307, 350) lies far from that row, so the two printed lists look identical and the failure says nothing useful.

These comparisons also have a gap in what they check. `headless::window_pixels()` returns an empty vector when there is no window, and two empty vectors are equal. In the test of the other display types, `seen` must have three entries, but nothing there requires that an entry holds any pixels. If all three captures were empty, the two comparisons would still pass. `Shows` does not have this hole, because an empty capture never has the size of a real `Screen`.

`SamePixels` returns a plain `bool`. With two bitmaps of equal size that differ only at (10, 3), it returns false on row 3, and the test prints that a value was false, followed by the name of the bitmap. A dead handle, a wrong size and a wrong pixel all look the same in the output.

I want one description of a mismatch that all three comparisons use. A small `Difference` record takes pixels one at a time in reading order. It keeps the first mismatch with both colours, counts the mismatches and widens a rectangle around them. Since the pixels arrive row by row, the row of the first mismatch is also the top of the rectangle and the latest mismatching row is its bottom, so only the left and right edges need `std::min` and `std::max`.

The alternative is to give each comparison a better message of its own. That would mean three loops with three slightly different wordings, and the next comparison would need a fourth. Another option is to replace the bare comparisons with checks against a `Screen`. That works where the scene is the desktop plus a hole and flames, but under the other display types the window probably shows a different fault, which `Screen` does not model. Comparing two captures has to remain possible, so I add an overload of `Shows` that takes a second vector and the picture's width, and the `Screen` version delegates to it.

The width has to be a parameter because a captured vector is flat. At index 64300 in a picture 320 pixels wide, the position is (300, 200), since 200 times 320 is 64000. The callers pass the width that their test starts the screen with: 1024 for the burn-out, 640 for the missing bitmaps and 320 for the other display types. The `Screen` overload passes `want.w`, so its callers stay as they are.

Colours in window pictures should also carry a name. `ColourName` prints the hex value and then adds desktop, char, board or the flame frame when the colour matches. It needs the position, because the desktop pattern has a different colour at each place. With this, a flame of the wrong frame reads as one flame where another is expected, which is exactly the mistake that a test of the flicker order is after. I test the desktop first, since a desktop pixel may happen to equal one of the fire colours somewhere. The name is only a help in the message and never decides whether a check passes.

For the (1, 0) example, suppose the window is black there and that is the only mismatch. The present message says that pixel (1, 0) is 0, expected 65537. The new one says that pixel (1, 0) is 0x000000, expected 0x010001 (desktop), and that 1 pixel(s) differ, from (1, 0) to (1, 0). If a whole flame is wrong instead, the count and the two corners give its extent, so I can compare them with the flame's place directly.

`SamePixels` uses the same record but leaves the names out. It compares the program's own bitmaps with pictures loaded by name, and those contain arbitrary artwork colours, so calling one of them char or desktop would mislead. It becomes an `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` with the bitmap's name streamed after it. A handle that is not live and a difference in size now get messages of their own. The two `posix::decode_later_dib` calls must stay ahead of the first pixel read, because the program's bitmaps may not have their pixels yet.

The vector overload first rejects an empty picture on either side with the existing text about no picture captured. After that, it rejects different sizes and prints both sizes, where the present code says that no picture was captured even if one of another size was. Only then does it index both vectors with the same index, so the loop cannot run past the shorter one.

The comparisons now visit every pixel even after the first mismatch, since the count and the rectangle need that. A passing check already visits every pixel today, so only failing checks do more work. The strings are built after the loop, once, and not per pixel. That matters for the window pictures, which hold 786432 pixels at 1024 by 768.

No expectation about the fire itself changes. Every pair of pictures that is compared today is still compared for full equality, and the only stricter condition is that the captures must not be empty. That should hold for these tests, because the captures are taken in script steps while the saver window is open. The places that need to move over are the two comparisons after the burn-out, the one for the missing second flame frame, and the two under the other display types.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,16 +61,56 @@
     g_app.fire[i] = nullptr;
 }
 
-bool SamePixels(HBITMAP a, HBITMAP b) {
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two pictures of one size differ: the first wrong pixel, how many there are, and the rectangle
+// around them. The pixels are looked at in reading order.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0; // the first wrong pixel; its row is the rectangle's top
+    uint32_t got = 0, want = 0;
+    int left = 0, right = 0, bottom = 0; // the rectangle's other edges, inside it
+
+    void Look(int px, int py, uint32_t is, uint32_t expected) {
+        if (is == expected) return;
+        if (count++ == 0) {
+            x = left = right = px;
+            y = py;
+            got = is;
+            want = expected;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+    }
+    std::string Message(const std::string &got_name, const std::string &want_name) const {
+        return "pixel " + At(x, y) + " is " + got_name + ", expected " + want_name + "; " +
+               std::to_string(count) + " pixel(s) differ, from " + At(left, y) + " to " + At(right, bottom);
+    }
+};
+
+::testing::AssertionResult SamePixels(HBITMAP a, HBITMAP b) {
     HBITMAP x = posix::bitmap_from(a), y = posix::bitmap_from(b);
-    if (!x || !y || x->surf.w != y->surf.w || x->surf.h != y->surf.h) return false;
+    if (!x || !y) return ::testing::AssertionFailure() << "not a live bitmap";
+    if (x->surf.w != y->surf.w || x->surf.h != y->surf.h)
+        return ::testing::AssertionFailure() << "size " << At(x->surf.w, x->surf.h) << ", expected "
+                                             << At(y->surf.w, y->surf.h);
     posix::decode_later_dib(x); // the program's own bitmaps have pixels from their first selection on
     posix::decode_later_dib(y);
+    Difference d;
     for (int row = 0; row < x->surf.h; ++row)
-        if (!std::equal(x->surf.px + row * x->surf.stride, x->surf.px + row * x->surf.stride + x->surf.w,
-                        y->surf.px + row * y->surf.stride))
-            return false;
-    return true;
+        for (int col = 0; col < x->surf.w; ++col)
+            d.Look(col, row, x->surf.px[row * x->surf.stride + col], y->surf.px[row * y->surf.stride + col]);
+    if (d.count != 0) return ::testing::AssertionFailure() << d.Message(Hex(d.got), Hex(d.want));
+    return ::testing::AssertionSuccess();
 }
 
 struct DesktopPattern : SaverTest {
@@ -104,14 +145,33 @@
     }
 };
 
+// A colour of the window at (x, y) for a message, with the part of the scene that has this colour there.
+std::string ColourName(uint32_t colour, int x, int y) {
+    const std::string hex = Hex(colour);
+    if (colour == DesktopPattern::Desktop(x, y)) return hex + " (desktop)";
+    if (colour == kChar) return hex + " (char)";
+    if (colour == kBoard) return hex + " (board)";
+    for (int i = 0; i < 3; ++i)
+        if (colour == kFlame[i]) return hex + " (flame " + std::to_string(i + 1) + ")";
+    return hex;
+}
+
+// Whether a picture of the window, w pixels wide, is the same as another; an empty one never is.
+::testing::AssertionResult Shows(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w) {
+    if (got.empty() || want.empty()) return ::testing::AssertionFailure() << "no picture captured";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels captured, expected " << want.size();
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i)
+        d.Look(int(i) % w, int(i) / w, got[i], want[i]);
+    if (d.count != 0)
+        return ::testing::AssertionFailure()
+               << d.Message(ColourName(d.got, d.x, d.y), ColourName(d.want, d.x, d.y));
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Shows(const std::vector<uint32_t> &got, const Screen &want) {
-    if (got.size() != want.px.size()) return ::testing::AssertionFailure() << "no picture captured";
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want.px[i])
-            return ::testing::AssertionFailure() << "pixel (" << int(i) % want.w << ", " << int(i) / want.w
-                                                 << ") is " << ::testing::PrintToString(got[i])
-                                                 << ", expected " << ::testing::PrintToString(want.px[i]);
-    return ::testing::AssertionSuccess();
+    return Shows(got, want.px, want.w);
 }
 
 class FireTest : public SaverTest {
@@ -161,8 +221,8 @@
     EXPECT_TRUE(Shows(seen[6], Screen(hole).Flame(307, 350, 1)));
     EXPECT_TRUE(Shows(seen[2999], Screen(hole).Flame(307, 350, 3))); // (2999 - 3) mod 3 + 1 = 3
     EXPECT_TRUE(Shows(seen[3000], hole));                            // the burn-out: the hole once more
-    EXPECT_EQ(seen[3001], seen[3000]);
-    EXPECT_EQ(seen[3005], seen[3000]);
+    EXPECT_TRUE(Shows(seen[3001], seen[3000], 1024));
+    EXPECT_TRUE(Shows(seen[3005], seen[3000], 1024));
     EXPECT_EQ(count[2999], 2999);
     EXPECT_EQ(count[3000], 3000);
     EXPECT_EQ(count[3001], 3000);
@@ -297,7 +357,7 @@
     const Screen plain(640, 480);
     EXPECT_TRUE(Shows(seen[2], plain));
     EXPECT_TRUE(Shows(seen[3], Screen(plain).Flame(83, 182, 1)));
-    EXPECT_EQ(seen[4], seen[3]);
+    EXPECT_TRUE(Shows(seen[4], seen[3], 640));
     EXPECT_TRUE(Shows(seen[5], Screen(plain).Flame(83, 182, 3)));
     EXPECT_TRUE(Shows(repainted, plain));
 }
@@ -362,8 +422,8 @@
         });
         EXPECT_EQ(Run("/s"), 0);
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_EQ(seen[2], seen[0]);
+        EXPECT_TRUE(Shows(seen[1], seen[0], 320));
+        EXPECT_TRUE(Shows(seen[2], seen[0], 320));
         EXPECT_EQ(g_app.fire_state.phase, 0);
         EXPECT_EQ(g_app.fire_state.tick_count, 0);
         for (HBITMAP b : loaded)
